The time-table tests say that an 'stts' of another type is read all the same, but they never look at the type that was read. Nor do they compare its version and flags word, and the atoms they use carry 0 there. A parser or writer that lost either word would still pass. The tests should pin both words for parsed 'stts' atoms, including atoms cut inside the header and the case without bytes. They should also show that a non-zero version word survives serialising, and check both fields on the version 1 'ctts'.

The table-driven 'stts' test compares the declared count, the entries, the one-sample duration and the empty writeableData. It never reads type or version_Flag from the parsed object. Both are public members of Stts, and they come from the header words at bytes 4 and 8, directly ahead of the count that the test does check.

The gap shows most clearly in the row named "other type read all the same". Its bytes carry the tag "xxxx", a count of 1 and the entry 9, 3. Under the present lines the row passes as soon as numberOfEntries is 1, the entries are {{9, 3}} and the duration is 3. A parser that stored "stts" as the type, or left the type at 0, would pass too, so the row does not prove what its name promises. With the type compared, the row expects fourcc("xxxx"), which is 0x78787878, and a stored "stts" would be 0x73747473 and fail.

The version word has a second weakness: it is 0 in all the existing 'stts' rows. Comparing version_Flag alone would therefore prove little, because 0 is also the member's default. I want at least one intact atom with a non-zero word, and 0x01000002 suits this because it sets both the version byte and a flag bit. A reader that kept only the version byte or only the flags would then give a different number. The header states that nothing is checked when an 'stts' is read, so this word should not change how the entries are read.

I put the two expected values into the Case struct and do not write a separate test for them. The loop already parses the inputs that matter, and one row can then state everything the reader should yield for those bytes. A separate header test would need its own copies of the intact, foreign and cut atoms. The cost is that the rows get longer, but each one still lists its expectations in the order in which the fields stand in the atom: type, version, count, entries.

The cut row needs more care. Today it keeps 14 bytes, which ends inside the count, and its version word is 0, so it cannot tell a version word that was read from one that was skipped. With 0x01000002 in that word, the same cut should leave the type and version intact and give a count of 0. I add a cut at 10, inside the version word, and a cut at 6, inside the type. At 10 bytes the type is still whole and the version reads as 0; at 6 bytes both read as 0.

These expectations rest on the rule in ByteOrder.h that a field not lying wholly inside the bytes keeps 0, and on its statement that multi-byte fields go through those helpers. The existing comment says the same of the count at the 14-byte cut. The Stts reader therefore probably takes each header word with its own bounded read, and does not give up on the whole header when it is short. That is still worth confirming in its source, since the cut rows depend on it.

Without bytes, the test gives a null pointer with a length of 100 and checks size, the entries and the duration. The header words belong in that check as well, because the claim is that the length counts for nothing. So type, version_Flag and numberOfEntries should all be 0 there, the same as their default values.

Serialising has the same blind spot. ParsedSttsSerialisesAsRead uses atoms whose version word is 0, so a convertSelfToData that always wrote 0 at byte 8 would produce equal bytes. I run the whole test for 0 and for 0x01000002. For the second value the intact atom should come back with 01 00 00 02 at bytes 8 to 11. The damaged atom, which declares 9 entries, should come back with the same version word and the count 2. A fixed 0 would then fail both comparisons. Keeping 0 in the loop means the present checks all remain.

For the 'ctts', the version 1 atom already round-trips through writeableData, so its bytes are pinned. The parsed fields themselves are not, and a caller that has to apply the sign of an offset probably decides by the version. I therefore check type against fourcc("ctts") and version_Flag against 0x01000000 on that same object, next to its size and count.

I leave the size member of the parsed 'stts' out of the rows. In the cut rows the size word says 24 while fewer bytes are given, and which of the two numbers the field should hold has to be checked before a test fixes it. The comment above the rows also has to change, because it speaks of "the last case" and there are now three cuts to explain.

@@ -18,25 +18,41 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    uint32_t type;
+    uint32_t versionFlag;
     uint32_t declared;
     std::vector<std::pair<uint32_t, uint32_t>> entries;
     uint32_t oneSampleDuration;
   };
   // Entries start at byte 16 and take 8 bytes each, so 32 bytes hold (32 - 16) / 8 = 2 of the 3
-  // declared. In the last case the cut at 14 falls inside the count field (bytes 12 to 15), which
-  // then reads as 0.
+  // declared. The last three cases are cut inside the header: at 14 in the count (bytes 12 to 15),
+  // at 10 in the version word (bytes 8 to 11) and at 6 in the type (bytes 4 to 7). The field that is
+  // cut and those behind it read as 0, while the fields before it keep their values.
   const Case cases[] = {
-      {"3 declared in 32 bytes", Bytes().u32(32).tag("stts").u32(0).u32(3).u32(5).u32(512).u32(1).u32(1024), 3,
-       {{5, 512}, {1, 1024}}, 512},
-      {"count but no entry inside", Bytes().u32(20).tag("stts").u32(0).u32(2).u32(7), 2, {}, 0},
-      {"count 0", Bytes().u32(24).tag("stts").u32(0).u32(0).u32(5).u32(512), 0, {}, 0},
-      {"huge count", Bytes().u32(24).tag("stts").u32(0).u32(0xFFFFFFFF).u32(5).u32(512), 0xFFFFFFFF, {{5, 512}}, 512},
-      {"other type read all the same", Bytes().u32(24).tag("xxxx").u32(0).u32(1).u32(9).u32(3), 1, {{9, 3}}, 3},
-      {"cut in the header", Bytes().u32(24).tag("stts").u32(0).u32(1).first(14), 0, {}, 0},
+      {"3 declared in 32 bytes", Bytes().u32(32).tag("stts").u32(0).u32(3).u32(5).u32(512).u32(1).u32(1024),
+       fourcc("stts"), 0, 3, {{5, 512}, {1, 1024}}, 512},
+      {"count but no entry inside", Bytes().u32(20).tag("stts").u32(0).u32(2).u32(7),
+       fourcc("stts"), 0, 2, {}, 0},
+      {"count 0", Bytes().u32(24).tag("stts").u32(0).u32(0).u32(5).u32(512),
+       fourcc("stts"), 0, 0, {}, 0},
+      {"huge count", Bytes().u32(24).tag("stts").u32(0).u32(0xFFFFFFFF).u32(5).u32(512),
+       fourcc("stts"), 0, 0xFFFFFFFF, {{5, 512}}, 512},
+      {"version and flags kept", Bytes().u32(24).tag("stts").u32(0x01000002).u32(1).u32(5).u32(512),
+       fourcc("stts"), 0x01000002, 1, {{5, 512}}, 512},
+      {"other type read all the same", Bytes().u32(24).tag("xxxx").u32(0).u32(1).u32(9).u32(3),
+       fourcc("xxxx"), 0, 1, {{9, 3}}, 3},
+      {"cut in the count", Bytes().u32(24).tag("stts").u32(0x01000002).u32(1).first(14),
+       fourcc("stts"), 0x01000002, 0, {}, 0},
+      {"cut in the version word", Bytes().u32(24).tag("stts").u32(0x01000002).u32(1).first(10),
+       fourcc("stts"), 0, 0, {}, 0},
+      {"cut in the type", Bytes().u32(24).tag("stts").u32(0x01000002).u32(1).first(6),
+       0, 0, 0, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = Stts::initSTTSWithBytes(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(s->type, c.type);
+    EXPECT_EQ(s->version_Flag, c.versionFlag);
     EXPECT_EQ(s->numberOfEntries, c.declared);
     std::vector<std::pair<uint32_t, uint32_t>> got;
     // Turned into pairs so that the whole table is compared at once, order and length included.
@@ -50,6 +66,9 @@
   // Without bytes the given length of 100 counts for nothing.
   auto none = Stts::initSTTSWithBytes(nullptr, 100);
   EXPECT_EQ(none->size, 0u);
+  EXPECT_EQ(none->type, 0u);
+  EXPECT_EQ(none->version_Flag, 0u);
+  EXPECT_EQ(none->numberOfEntries, 0u);
   EXPECT_TRUE(none->entries.empty());
   EXPECT_EQ(none->getOneSampleDuration(), 0u);
 }
@@ -68,15 +87,21 @@
 }
 
 TEST(AtomsTimeTables, ParsedSttsSerialisesAsRead) {
-  const std::vector<uint8_t> b = Bytes().u32(32).tag("stts").u32(0).u32(2).u32(5).u32(512).u32(1).u32(1024);
-  auto s = Stts::initSTTSWithBytes(b.data(), b.size());
-  EXPECT_EQ(s->convertSelfToData(), b);
-  // A damaged count is not carried into the bytes: they hold what was read.
-  const std::vector<uint8_t> damaged = Bytes().u32(32).tag("stts").u32(0).u32(9).u32(5).u32(512).u32(1).u32(1024);
-  auto d = Stts::initSTTSWithBytes(damaged.data(), damaged.size());
-  // The damaged atom declares 9 entries but holds the same two as b, so both serialise to the same
-  // bytes, with the count 2.
-  EXPECT_EQ(d->convertSelfToData(), b);
+  // With 0 alone, a writer that dropped the version word would go unnoticed.
+  for (uint32_t versionFlag : {0u, 0x01000002u}) {
+    SCOPED_TRACE(versionFlag);
+    const std::vector<uint8_t> b =
+        Bytes().u32(32).tag("stts").u32(versionFlag).u32(2).u32(5).u32(512).u32(1).u32(1024);
+    auto s = Stts::initSTTSWithBytes(b.data(), b.size());
+    EXPECT_EQ(s->convertSelfToData(), b);
+    // A damaged count is not carried into the bytes: they hold what was read.
+    const std::vector<uint8_t> damaged =
+        Bytes().u32(32).tag("stts").u32(versionFlag).u32(9).u32(5).u32(512).u32(1).u32(1024);
+    auto d = Stts::initSTTSWithBytes(damaged.data(), damaged.size());
+    // The damaged atom declares 9 entries but holds the same two as b, so both serialise to the
+    // same bytes, with the count 2.
+    EXPECT_EQ(d->convertSelfToData(), b);
+  }
 }
 
 // Parsing a 'ctts' fills writeableData at once, for the table and for each entry, with no separate
@@ -88,6 +113,9 @@
   auto c = Ctts::initCTTSWithBytes(b.data(), b.size());
   EXPECT_EQ(c->writeableData, b);
   EXPECT_EQ(c->size, 40u);
+  // The version is the top byte of its word, so version 1 without flags is 0x01000000.
+  EXPECT_EQ(c->type, fourcc("ctts"));
+  EXPECT_EQ(c->version_Flag, 0x01000000u);
   EXPECT_EQ(c->numberOfEntries, 3u);
   ASSERT_EQ(c->compositionOffsetTable.size(), 3u);
   // As a signed number 0xFFFFFC00 is -1024; the field holds the raw bits, so a caller has to apply
